When keepTextOverlay cannot keep a picture, it returns false and gives no hint of the cause. An empty viewport, text split into too many bands, a text box that needs too large a texture and a pending GL error all look the same from outside. Please have each of these failures state its cause on stderr, with the numbers needed to act on it. Where the text's extent is the cause, also show the background pixel beside the clear colour, since a covered lower left pixel can mislead the capture. Results and drawing must stay as they are.

keepTextOverlay has four ways to fail, and all of them end in a bare `return false`. The viewport may have no pixels, findBands may run out of its fixed array, the box may need a texture side above largestTextureSide, or glGetError may return something other than GL_NO_ERROR. The caller gets the same false for all four, and nothing is written anywhere.

That matters because a failure here is easy to miss. The title scene calls keepTextOverlay as a plain statement, so the result is dropped at that point. The picture exists because a few quads are much cheaper than the glyphs' triangles, so a failed capture probably shows up only as a slower frame. Someone looking into that slowness would have to step through the function to learn which limit was hit.

I want the message at the point of failure, because that is where the useful numbers are. In findBands the row y at which one band too many begins is a local variable, and it is gone once the function has returned. The box size and the texture size are likewise locals of keepTextOverlay. A reason code stored in TextOverlay would need a change to the struct and a caller that reads it, which is more than this need justifies. I therefore print with std::fprintf to stderr at each return, using literal format strings so that the compiler can check the arguments.

For the band limit, the present lines return false when bandCount equals textOverlayMaxBands, which is 16, and another inked row begins a new band. Take a 640x480 viewport whose seventeenth band starts at row 400. Today the result is false and silence. With the new lines the result is still false, and stderr says "text overlay: 640x480 viewport not kept: more than 16 bands of text rows, band 17 starts at row 400". Rows count from the bottom, so the number points straight at the line of text that is one too many.

For the size limit, take a 1280x720 viewport whose box fills it completely. The sides round up to a 2048x1024 texture, and 2048 exceeds 1024, so the function returns false. The new report gives the box size, its lower left corner, the texture size it would need and the limit. Printing both sizes is deliberate: the test is on the rounded texture side, and without that figure it is not obvious by how much the limit is missed.

Those two failures share a less obvious cause. The background is taken from the lower left pixel, which the text is required to leave bare. If something does cover it, nearly all of the real background counts as ink, and the box can grow to the whole viewport. The size message alone would then blame the text. So both reports are followed by a second line with the background pixel and the clear colour scaled by 255. With white ink over that pixel and a clear colour of 0.1, 0.2, 0.4, the line shows 255 255 255 against 25.5 51.0 102.0, and the mistake is plain.

I only print the two colours and do not judge them. How a GL rounds a clear colour to 8 bits is its own affair, so an equality test would raise false alarms, and any tolerance I chose would be a guess. I also leave alpha out of that line, because a framebuffer without alpha bits reads back as 255 whatever alpha was cleared, and the mismatch would mislead.

The GL error needs careful wording. glGetError returns a flag that stays set until it is read, so what is found after glTexImage2D may come from an earlier call, for instance glReadPixels or something the scene did before. The message therefore says that the error was pending after the upload and does not say that the upload caused it. The value has to go into a variable first, because calling glGetError a second time for the message would return a different flag or none. I print a name and the hexadecimal code. gluErrorString could supply a text, but it would make this code depend on linking GLU, so a small switch over the GL 1.1 codes is the safer choice, and it has a default for anything else.

The empty viewport gets a short line with its size. A minimised window may well cause it, so it is not always a fault, but a single line does no harm. The tried flag exists so that a viewport need not be attempted again, so repeats should be rare; whether the title scene respects the flag on every frame still has to be checked, since otherwise a lasting failure would print each frame.

None of the conditions changes, and neither does the order in which they are tested, so callers get the same results as before. A test should confirm that a 0x0 viewport still returns false with kept false and tried true, and that its line appears on stderr. With a GL context, text in seventeen separate bands should fail and name band 17, while sixteen bands should pass the band check without any message from it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,38 @@
 constexpr int rgbaBytes = 4;
 // The largest texture side used; any GL of the demo's kind has it.
 constexpr GLint largestTextureSide = 1024;
+
+// Name of a GL 1.1 error code, for the failure report.
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Second line of a report that blames the text's extent. Colours further apart than rounding
+// explains mean that something covered the lower left pixel, so that bare background counted as
+// ink. Alpha is left out: a frame without alpha bits reads as 255 whatever it was cleared to.
+void reportBackground(const TextOverlay& overlay)
+{
+    const GLubyte* pixel = overlay.background;
+    const GLfloat* clear = overlay.clearColor;
+    std::fprintf(stderr, "text overlay: background pixel is %d %d %d, clear colour times 255 is %.1f %.1f %.1f\n",
+                 pixel[0], pixel[1], pixel[2], 255.0f * clear[0], 255.0f * clear[1], 255.0f * clear[2]);
+}
 
 // Smallest power of two not below n, for the texture side: 300 gives 512, and an n of 1 or less
 // gives 1.
@@ -71,8 +104,14 @@
         }
         if (open == nullptr) {
             // A new band beyond the fixed array fails the whole capture rather than dropping text.
-            if (overlay->bandCount == textOverlayMaxBands)
+            if (overlay->bandCount == textOverlayMaxBands) {
+                std::fprintf(stderr,
+                             "text overlay: %dx%d viewport not kept: more than %d bands of text rows, "
+                             "band %d starts at row %d\n",
+                             width, height, textOverlayMaxBands, textOverlayMaxBands + 1, y);
+                reportBackground(*overlay);
                 return false;
+            }
             open = &overlay->bands[overlay->bandCount++];
             *open = TextBand{y, y, first, last};
             continue;
@@ -96,8 +135,11 @@
     overlay->viewportWidth = viewportWidth;
     overlay->viewportHeight = viewportHeight;
     std::memcpy(overlay->clearColor, clearColor, sizeof overlay->clearColor);
-    if (viewportWidth <= 0 || viewportHeight <= 0)
-        return false;
+    if (viewportWidth <= 0 || viewportHeight <= 0) {
+        std::fprintf(stderr, "text overlay: %dx%d viewport not kept: it has no pixels\n", viewportWidth,
+                     viewportHeight);
+        return false;
+    }
     std::vector<GLubyte> pixels(size_t(viewportWidth) * size_t(viewportHeight) * rgbaBytes);
     glPixelStorei(GL_PACK_ALIGNMENT, rgbaBytes);
     glReadPixels(0, 0, viewportWidth, viewportHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -124,8 +166,15 @@
     const GLint boxHeight = top - bottom + 1;
     const GLint textureWidth = powerOfTwoAtLeast(boxWidth);
     const GLint textureHeight = powerOfTwoAtLeast(boxHeight);
-    if (textureWidth > largestTextureSide || textureHeight > largestTextureSide)
-        return false;
+    if (textureWidth > largestTextureSide || textureHeight > largestTextureSide) {
+        std::fprintf(stderr,
+                     "text overlay: %dx%d viewport not kept: text box of %dx%d pixels at %d,%d needs a "
+                     "%dx%d texture, the limit is %d a side\n",
+                     viewportWidth, viewportHeight, boxWidth, boxHeight, left, bottom, textureWidth, textureHeight,
+                     largestTextureSide);
+        reportBackground(*overlay);
+        return false;
+    }
 
     // Zero-filled texture of power-of-two sides; the box rows are copied in at the texture's
     // stride, and the unused right and top parts stay transparent black.
@@ -144,8 +193,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, rgbaBytes);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, box.data());
-    if (glGetError() != GL_NO_ERROR)
-        return false;
+    // The flag may stem from an earlier call than the upload, so the report only calls it pending.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr,
+                     "text overlay: %dx%d viewport not kept: %s (0x%04X) pending after upload of a %dx%d texture\n",
+                     viewportWidth, viewportHeight, errorName(error), error, textureWidth, textureHeight);
+        return false;
+    }
     // The box fields are written only after a successful upload.
     overlay->boxX = left;
     overlay->boxY = bottom;
